If the child that prepares /bundle.zip dies before it has sent anything, for example because the kernel kills it while it plans a large tree, the client gets an empty reply: its connection just ends, without a status line. The failure is also counted under "bundles cut short", although no archive was begun.

Such a client should get the same 503 as for a bundle that can't be planned, and the failure should count under "bundles refused". A child that dies after it has begun to answer must be treated as today, because a second head in the middle of an archive would corrupt it.

The daemon learns how a delivery ended from the child's wait status and the timeout flag alone. In `on_child_done` an exit status becomes the outcome, a timeout becomes `kClientLeft`, and a child that a signal has ended becomes -1. Unless the outcome is `kClientStalled`, a connection that still exists then goes to `connection_answered`. That function is meant for work that has sent the answer or a part of it, and it shows the client the end of the answer.

That is wrong for a child that dies during planning. `run_delivery` calls `plan_bundle` before it sends anything, and planning is the part that can take long and need much memory. If the child is killed there, not one byte has reached the socket, and the client sees a connection that ends without a status line. It can't tell this from a network fault, whereas a 503 says clearly that it may try again.

The cause is missing information. The number -1 covers both a child that died before the head and one that died in the middle of the archive, and these need opposite treatment. Before the head, the daemon can still give a complete answer. After it, any further text would land inside the bytes that the client takes for the archive.

So the child has to tell the daemon when it begins, in a way that survives its sudden death. The child already has a channel for this: its stdout is a pipe that the loop reads, and `ChildResult` hands over what was written. No delivery uses it today, and `start` even sets the output limit to 0. One byte written to that pipe before the first send is enough, because the pipe keeps the byte even if the child is killed immediately afterwards.

I could instead ask the socket how many bytes are unacknowledged. But 0 would mean either that nothing was sent or that the client has already acknowledged everything, so it doesn't answer the question. Catching exceptions in `run_delivery` would cover exhausted memory but not a SIGKILL. The mark covers both, and it needs no knowledge of why the child died.

The order of the steps matters. The mark must be written before the head is sent, so that no byte can reach the client unannounced. If the child dies between the two steps, the daemon assumes that the answer has begun and the client still gets an empty reply. That window is a single step wide, and the error is on the safe side: the reverse order could put a 503 behind a head that was already sent. I also build the head text before the mark, so that an allocation that fails there still counts as an early death.

If the write of the mark itself fails, the child must not send. It logs the error and returns `kRefused`, and the daemon answers. The signals that could interrupt the write are blocked in this child, because `start` passes `true` for `blocks_signals`, so a retry after `EINTR` isn't needed.

With the mark there is a simple rule: without it, the daemon owns the answer. It is natural to apply the same rule to a plan that fails. Today the child formats and sends that 503 itself. If it merely returns `kRefused`, the daemon can send the same status and text with `connection_answer`, as `start` already does when no child can be started. Then one place writes the refusal for both cases. As a side effect, a failed plan always counts as refused, even if the client has left and the send of the 503 would have failed.

`connection_answer` may be called after `connection_wait` once the work is done, which is the situation in `on_child_done`. The pending work is cleared first, as now, so a close during the answer can't call `on_client_gone` with a delivery that is being freed. A HEAD request should need nothing special, since the connection has its own `head_only` and `start` already relies on the same call for its refusals.

Here is the first example: signal 9 ends the child during planning. Today `WIFEXITED` is false, so the outcome is -1, the default case of `count` adds one to "bundles cut short", and `connection_answered` ends a connection that has carried nothing. With the mark, `result.output` is empty, so the outcome is `kDiedEarly`, "bundles refused" goes up by one, and the client gets 503 with "the bundle can't be made now". The log line about signal 9 is the same in both cases.

The second example is the same signal in the middle of the archive. The output is then the one byte of the mark, the outcome is `kDied`, which is still -1, and the count is still "bundles cut short". The connection still goes to `connection_answered`, so the client can detect the missing bytes from the length in the head.

There is also a quieter case. The exit status 1 equals `kHeadSent`, so a child that ended with status 1 for some other reason before sending would today pass for a successful HEAD request and not be counted at all. Without the mark, `kRefused` is the only status that `run_delivery` itself can return, so I treat every other one as an early death. With the mark, a status above `kClientLeft` becomes `kDied`, which reaches the same default case as before.

Some details must stay as they are. The numbers of the existing outcomes don't move, because the new ones are negative and no exit status can be negative. The output limit becomes one byte, and since a child is killed only when it writes more than its limit, the mark itself is allowed. A timeout is examined before the mark, because a child gets a time limit only after its client has left, and then there is no connection to answer. If the client has left and the child then dies before the mark, that also counts as refused, just as a failed plan does in that situation.

A test should kill the child while it is still planning, and expect a complete 503 and one more under "bundles refused", with "bundles cut short" unchanged. Its counterpart should kill the child after the client has read the head, and expect no second status line and one more under "bundles cut short". A missing path, requested with both GET and HEAD, should pin down that the refusal sent by the daemon has the same status and text as before.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -24,8 +25,27 @@
 
 constexpr unsigned int kChunkBytes = 65536;
 
-/** Exit status of a child. */
-enum Outcome : int { kSent, kHeadSent, kRefused, kCutShort, kClientStalled, kClientLeft };
+/**
+ * The end of a delivery. The numbers from kSent on are exit statuses of the child. The negative
+ * ones are the daemon's own, for a child that didn't reach the end of its task.
+ */
+enum Outcome : int {
+    kDiedEarly = -2,  ///< Before the mark: the client has got nothing.
+    kDied = -1,       ///< After the mark: the client may have a part of the answer.
+    kSent = 0,
+    kHeadSent,
+    kRefused,  ///< The client has got nothing; the daemon answers.
+    kCutShort,
+    kClientStalled,
+    kClientLeft,
+};
+
+/**
+ * The child's only output. The child writes it before it sends the first byte to the client. So the
+ * daemon knows, however the child ends, whether it can still answer the request itself.
+ */
+constexpr char kBeginMark = 'b';
+constexpr unsigned int kMarkBytes = sizeof(kBeginMark);
 
 struct Order {
     const BundleSettings* settings;
@@ -98,8 +118,20 @@
     return send_all(&client, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Tells the daemon that the client may have a part of the answer from now on. Signals are blocked
+// in the child, so none interrupts the write. Returns false with errno after a failure.
+bool mark_begin() {
+    return write(STDOUT_FILENO, &kBeginMark, kMarkBytes) == static_cast<ssize_t>(kMarkBytes);
+}
+
 Outcome send_archive(Client& client, szip_info_t* info, bool head_only) {
-    if (!send_text(client, format_head(200, "application/zip", szip_calc_size(info, 0)))) {
+    // Made before the mark: if memory is short here, the daemon can still answer.
+    const std::string head = format_head(200, "application/zip", szip_calc_size(info, 0));
+    if (!mark_begin()) {
+        log_line("bundle: refused: can't mark its begin: %s", std::strerror(errno));
+        return kRefused;
+    }
+    if (!send_text(client, head)) {
         return client.outcome;
     }
     if (head_only) {
@@ -122,9 +154,7 @@
     Client client = {kKeptFd, static_cast<int>(order->idle_ms)};
     szip_info_t* info = plan_bundle(*order->settings);
     if (info == nullptr) {
-        const Response refusal = error_response(503, "the bundle can't be made now");
-        return send_text(client, format_response(refusal, order->head_only)) ? kRefused
-                                                                             : client.outcome;
+        return kRefused;  // The reason is in the log.
     }
     const Outcome outcome = send_archive(client, info, order->head_only);
     szip_free_info(info);
@@ -136,6 +166,29 @@
 /*
  * The daemon's side.
  */
+
+namespace {
+
+// Without the mark the client has got nothing, whatever the exit status says.
+bool has_begun(const ChildResult& result) { return !result.output.empty(); }
+
+Outcome outcome_of(const ChildResult& result) {
+    if (result.timed_out) {
+        return kClientLeft;  // A child has a time limit only after its client has left.
+    }
+    const bool begun = has_begun(result);
+    if (!WIFEXITED(result.status)) {
+        return begun ? kDied : kDiedEarly;
+    }
+    const int exit_status = WEXITSTATUS(result.status);
+    if (!begun) {
+        // The task itself ends without the mark only if it refuses.
+        return exit_status == kRefused ? kRefused : kDiedEarly;
+    }
+    return exit_status <= kClientLeft ? static_cast<Outcome>(exit_status) : kDied;
+}
+
+}  // namespace
 
 void Deliveries::count(int outcome, int status) {
     switch (outcome) {
@@ -151,22 +204,28 @@
         case kClientLeft:
             counters_.count("bundles abandoned");
             return;
+        case kDiedEarly:
+            counters_.count("bundles refused");
+            break;
         default:
             counters_.count("bundles cut short");
-            log_line("bundle: its child ended with %s", describe_end(status).c_str());
-    }
+            break;
+    }
+    log_line("bundle: its child ended with %s", describe_end(status).c_str());
 }
 
 void Deliveries::on_child_done(void* delivery, const ChildResult& result) {
     const std::unique_ptr<Delivery> self(static_cast<Delivery*>(delivery));
-    const bool ended = WIFEXITED(result.status);
-    const int outcome = result.timed_out ? kClientLeft : ended ? WEXITSTATUS(result.status) : -1;
+    const Outcome outcome = outcome_of(result);
     self->deliveries->count(outcome, result.status);
     if (self->connection == nullptr) {
         return;
     }
     self->connection->pending = {};
-    if (outcome == kClientStalled) {
+    if (!has_begun(result)) {
+        // After the mark this text could end up inside the archive.
+        connection_answer(self->connection, error_response(503, "the bundle can't be made now"));
+    } else if (outcome == kClientStalled) {
         connection_drop(self->connection);
     } else {
         connection_answered(self->connection);
@@ -187,7 +246,8 @@
     const Order order = {&settings, connection.head_only, connection.server->idle_ms()};
     // "killall -HUP bundled" reaches the child, too, and would kill it while it sends.
     const ChildTask task = {run_delivery, &order, connection.socket.get(), true};
-    const ChildLimits limits = {0, 0, settings.streams};
+    // No time limit while the client is there, and no output but the mark.
+    const ChildLimits limits = {0, kMarkBytes, settings.streams};
     std::unique_ptr<Delivery> delivery(new (here()) Delivery{{}, this, &connection, nullptr});
     delivery->child = children_.start(task, limits, on_child_done, delivery.get());
     if (delivery->child == nullptr) {
